The high score tests mostly follow names. An inserted score always carries speed 100 and level 1, so a table that mixed up or lost the speed, level or date of an entry on insertion would still pass. The listing is checked only as one finished text, although the header also offers the heading, the line for an empty table, a single row and the date separately. Please have the tests compare whole entries on insertion, confirm that a refused score leaves the table untouched, and check those separate pieces directly and against the listing and the file.

The central operation of this table is insertion, and the tests look at it through a narrow window. The check that closes the insertion test reads scores.back().name, and the name test inserts scoreOf(10, c.typed) and then compares scores[0].name. The comment above scoreOf says that speed 100 and level 1 are fixed there, so these entries carry values that also happen to be the defaults of HighScore in the header.

That combination hides a whole class of faults. Suppose insertHighScore built a fresh HighScore from the score, the name and the date, and forgot the speed and the level. The header's defaults are speedPercent 100 and level 1, so the result would equal what scoreOf passes in. Comparing the name would not notice it, and comparing the whole entry would not notice it either as long as the input came from scoreOf.

The name test is the simplest place to see this. For the typed name "Thirteen char" the present lines insert score 10, speed 100, level 1 and confirm that the kept name is "Thirteen cha". I keep that check and the size check, but insert speed 75, level 9 and day(24) instead, and then compare scores[0] with a HighScore of the same values and the kept name. The fault I described would give speed 100 and level 1 there, and the comparison would fail.

The same test goes on to write and parse the table, so its round trip now carries speed 75 and level 9 as well. Nothing has to change in that part, because it already compares the parsed scores with the inserted ones as a whole.

For insertion among other entries I need a starting table whose fields vary. The listing test already holds one: four scores with speeds 100, 150, 100 and 50 and levels 6, 14, 2 and 1, including two equal scores of 3100. Inventing a second such table would only give the reader more values to remember, so I move this one into a helper, mixedTable, next to the other table builder. The listing test then takes it from there, and its expected text stays exactly as it is spelled out today.

The new insertion test gives every case an entry with speed 75, level 9 and the date day(24), none of which occurs in the starting tables. It builds the expected table by placing that entry at the stated index and dropping the last one if there are more than highScoreCount, then compares the two tables in full. I write the index out per case instead of computing it from the scores, because a search loop in the test would repeat the rule under test and could share its mistake.

The indexes follow from the rule in the header that a score goes below every one at least as high. In mixedTable a score of 3100 goes to index 3, below both equal scores, and 11 also goes to index 3, just above the 10. A score of 10 goes to index 4, the end. In the full table 1000 goes to index 1, and 101 goes to index 9 and pushes out the 100. An empty table takes a score of 1 at index 0.

Refusal needs its own check. The loop over the qualifying cases currently asks only qualifies, while the header promises that insertHighScore returns nothing when a score does not qualify. I let each case also insert into a copy of its table and require has_value to agree with the expected answer. The copy must equal the original exactly when the score is refused. For a score of 0 and an empty table the present lines confirm just the false from qualifies; the new ones also confirm that no place comes back and that the table is still empty.

The second gap is on the output side. The listing test calls highScoresListing and matches its complete text, but the header also declares highScoreRow, dateText, highScoresHeading and noHighScoresLine, and describes the words as those of every place that shows the table. Some screen of the game probably draws these pieces one at a time. A stray line end in a row, for example, could be compensated for inside the listing and still spoil such a screen.

So I test highScoreRow directly with literal rows. For place 0 and a score of 32767 at speed 400, level 32767, the date 9999-12-31 and the name "Twelve chars", the row is " 1.  32767  Twelve chars  32767  9999-12-31  at 400 % speed", with no line end. The widths follow from the rows that the listing test spells out: seven characters for the score after the place, twelve for the name and seven for the level. This case fills the name column completely and still leaves two spaces before the level.

Speeds 99 and 101 belong among the row cases too. The header says that scores not played at 100 % are marked, and the listing test covers 150 and 50, which a looser comparison could also satisfy. The immediate neighbours of 100 pin the condition down. Place 9 with an ordinary score covers the two-digit place without the leading space.

A separate test then ties the pieces together: the listing must be the heading followed by the rows in order, each with a line end, or the one line when there are no scores. I compare the two constants with literals as well. If the test only built its expectation from them, a changed wording would alter both sides at once and pass, whereas this file means changed texts to fail.

Dates get the same treatment on the file side. A small table of days goes through dateText, and each day must also appear in that form in the saved text and be read back as the same day. 2026-01-02 shows the padding of month and day together, 2026-10-09 that of the day alone, and 2024-02-29 covers the leap day. I stay with four-digit years, because the header gives the form as YYYY-MM-DD and says nothing about shorter ones.

What remains is small. The round trip test takes mixedTable as one more table, the opening description mentions the new helper and the separate checks, and the comment above scoreOf points to the helper for entries with other speeds and levels. I include chrono and cstddef directly, since the tests now name a year_month_day in their cases and cast an index to std::ptrdiff_t. The expectations rest on the header's promises and on the texts already pinned here, so the high score code itself should need no change; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the high score table as a plain value, from a score that asks for a place to the listing
- * a player reads. Small helpers build scores and a full table; the tests pass these through
- * qualifying, inserting, writing as text, parsing and listing. The saved form is a string
+ * a player reads. Small helpers build scores, a full table and a short one of varied entries; the
+ * tests pass these through qualifying, inserting, writing as text, parsing and listing, and check
+ * a single row and a date on their own as well. The saved form is a string
  * throughout, so no file is opened. The tests share no state, and they hold the table to one
  * order: best first, and of equal scores the older first. Expected texts are spelled out, so a
  * changed format or message fails here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 constexpr std::chrono::year_month_day day(int d) { return 2026y / 12 / d; }
 
 // The fields in order are score, speed in per cent, level, date and name. Speed 100 and level 1
-// are fixed here; tests that need others write the fields out.
+// are fixed here; tests that need others take mixedTable or write the fields out.
 HighScore scoreOf(int16_t score, const std::string& name = "Anna", int d = 1) { return {score, 100, 1, day(d), name}; }
 
 // Keeps the table's order, so one comparison shows both who is in it and where.
@@ -43,6 +46,15 @@
   return scores;
 }
 
+// Four scores at three speeds and four levels, two of them equal. A field that strays from one
+// entry to another shows here; in fullTable the speed, the level and the date are all the same.
+HighScores mixedTable() {
+  return {{4520, 100, 6, 2026y / 12 / 19, "Anna"},
+          {3100, 150, 14, 2026y / 12 / 18, "Bob the Worm"},
+          {3100, 100, 2, 2026y / 12 / 19, ""},
+          {10, 50, 1, 2026y / 1 / 2, "x"}};
+}
+
 TEST(HighScores, AScoreQualifiesAboveZeroAndAboveTheTenthOfAFullTable) {
   const HighScores full = fullTable();
   // The full table's tenth score is 100, so 101 gets in and an equal 100 does not. With room left,
@@ -58,8 +70,14 @@
       {full, 101, true},   {full, 100, false},     {full, 32760, true},
       {full, 99, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::qualifies(c.scores, c.score), c.qualifies) << c.scores.size() << " kept, " << c.score;
+    // Inserting must give the same answer, and a refused score must leave the table as it was.
+    HighScores table = c.scores;
+    EXPECT_EQ(platform::insertHighScore(table, scoreOf(c.score, "new")).has_value(), c.qualifies)
+        << c.scores.size() << " kept, " << c.score;
+    EXPECT_EQ(table == c.scores, !c.qualifies) << c.scores.size() << " kept, " << c.score;
+  }
 }
 
 TEST(HighScores, AScoreGoesBelowEveryOneAtLeastAsHighAndTheEleventhFallsOff) {
@@ -78,6 +96,31 @@
   EXPECT_EQ(scores.back().name, "300");
 }
 
+TEST(HighScores, AnInsertedScoreKeepsEveryFieldAndSoDoTheOthers) {
+  const HighScores full = fullTable(), mixed = mixedTable();
+  // The places are written out, not searched for, so the test does not repeat the rule it checks.
+  const struct {
+    const HighScores& before;
+    int16_t score;
+    size_t place;
+  } cases[] = {
+      {{}, 1, 0},
+      {mixed, 32767, 0}, {mixed, 4520, 1}, {mixed, 4519, 1}, {mixed, 3100, 3},
+      {mixed, 3099, 3},  {mixed, 11, 3},   {mixed, 10, 4},   {mixed, 1, 4},
+      {full, 1000, 1},   {full, 101, 9},
+  };
+  for (const auto& c : cases) {
+    // No entry of the tables has this speed, level or date.
+    const HighScore entry = {c.score, 75, 9, day(24), "new"};
+    HighScores expected = c.before;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place), entry);
+    if (expected.size() > platform::highScoreCount) expected.pop_back();
+    HighScores scores = c.before;
+    EXPECT_EQ(platform::insertHighScore(scores, entry), c.place) << c.before.size() << " kept, " << c.score;
+    EXPECT_EQ(scores, expected) << c.before.size() << " kept, " << c.score;
+  }
+}
+
 // A name is stored on a single line of ASCII text, so a line end, a tab, a DEL and the two bytes
 // of an a-umlaut are dropped. Spaces at either end are kept.
 TEST(HighScores, ANameIsCutToTwelvePrintableCharacters) {
@@ -93,9 +136,11 @@
   };
   for (const auto& c : cases) {
     HighScores scores;
-    platform::insertHighScore(scores, scoreOf(10, c.typed));
+    platform::insertHighScore(scores, {10, 75, 9, day(24), c.typed});
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].name, c.kept) << testing::PrintToString(c.typed);
+    // Cutting the name must leave the other fields alone.
+    EXPECT_EQ(scores[0], (HighScore{10, 75, 9, day(24), c.kept})) << testing::PrintToString(c.typed);
     // The name as kept must also survive being written and parsed, the empty one and the one with
     // outer spaces included.
     EXPECT_EQ(platform::parseHighScores(platform::highScoresText(scores)).scores, scores)
@@ -111,7 +156,7 @@
   // and an empty name.
   HighScores varied = {{32767, 400, 32767, 9999y / 12 / 31, "Twelve chars"},
                        {1, 10, 1, 2024y / 2 / 29, ""}};
-  for (const HighScores& scores : {HighScores{}, fullTable(), equal, varied}) {
+  for (const HighScores& scores : {HighScores{}, fullTable(), mixedTable(), equal, varied}) {
     const std::string text = platform::highScoresText(scores);
     const platform::HighScoresRead read = platform::parseHighScores(text);
     EXPECT_EQ(read.problem, "") << text;
@@ -168,6 +213,27 @@
   }
 }
 
+TEST(HighScoresFile, ADateIsWrittenWithZerosInFrontAndReadBackAsTheSameDay) {
+  const struct {
+    std::chrono::year_month_day date;
+    std::string text;
+  } cases[] = {
+      {2026y / 12 / 19, "2026-12-19"},
+      {2026y / 1 / 2, "2026-01-02"},
+      {2026y / 10 / 9, "2026-10-09"},
+      {2024y / 2 / 29, "2024-02-29"},
+      {9999y / 12 / 31, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::dateText(c.date), c.text);
+    const HighScores scores = {{500, 100, 3, c.date, "Anna"}};
+    const std::string text = platform::highScoresText(scores);
+    // The file holds the date in the same form, between the level and the name.
+    EXPECT_NE(text.find("\n500 100 3 " + c.text + " Anna\n"), std::string::npos) << text;
+    EXPECT_EQ(platform::parseHighScores(text).scores, scores) << text;
+  }
+}
+
 TEST(HighScoresFile, CommentLinesAreSkipped) {
   // A # makes a comment at the start of a line, not inside a row. The name runs from the fourth
   // space to the line's end, so "#1 Anna" keeps its own space.
@@ -179,10 +245,7 @@
 
 TEST(HighScoresListing, RowsArePlacedAndScoresAtAnotherSpeedMarked) {
   EXPECT_EQ(platform::highScoresListing({}), "No scores kept yet.\n");
-  const HighScores scores = {{4520, 100, 6, 2026y / 12 / 19, "Anna"},
-                             {3100, 150, 14, 2026y / 12 / 18, "Bob the Worm"},
-                             {3100, 100, 2, 2026y / 12 / 19, ""},
-                             {10, 50, 1, 2026y / 1 / 2, "x"}};
+  const HighScores scores = mixedTable();
   // Places count rows, so the two scores of 3100 are 2 and 3. An empty name still fills its
   // column, and a speed of 100 gets no mark.
   EXPECT_EQ(platform::highScoresListing(scores),
@@ -197,4 +260,36 @@
             std::string::npos);
 }
 
+TEST(HighScoresListing, ARowStandsOnItsOwnWithoutALineEnd) {
+  const struct {
+    size_t place;
+    HighScore score;
+    std::string row;
+  } cases[] = {
+      {0, scoreOf(500), " 1.    500  Anna              1  2026-12-01"},
+      {9, scoreOf(500), "10.    500  Anna              1  2026-12-01"},
+      // Only a speed of exactly 100 goes unmarked.
+      {1, {500, 99, 1, day(1), "Anna"}, " 2.    500  Anna              1  2026-12-01  at 99 % speed"},
+      {1, {500, 101, 1, day(1), "Anna"}, " 2.    500  Anna              1  2026-12-01  at 101 % speed"},
+      // The longest values and the shortest keep to the same columns.
+      {0, {32767, 400, 32767, 9999y / 12 / 31, "Twelve chars"},
+       " 1.  32767  Twelve chars  32767  9999-12-31  at 400 % speed"},
+      {8, {1, 10, 1, 2024y / 2 / 29, ""}, " 9.      1                    1  2024-02-29  at 10 % speed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::highScoreRow(c.place, c.score), c.row);
+}
+
+TEST(HighScoresListing, TheListingIsTheHeadingOverTheRowsOrTheOneLine) {
+  // Spelled out here as well, since the expected listings below are built from them.
+  EXPECT_EQ(platform::highScoresHeading, "     Score  Name          Level  Date");
+  EXPECT_EQ(platform::noHighScoresLine, "No scores kept yet.");
+  EXPECT_EQ(platform::highScoresListing({}), std::string(platform::noHighScoresLine) + "\n");
+  for (const HighScores& scores : {mixedTable(), fullTable()}) {
+    std::string expected = std::string(platform::highScoresHeading) + "\n";
+    for (size_t place = 0; place < scores.size(); ++place)
+      expected += platform::highScoreRow(place, scores[place]) + "\n";
+    EXPECT_EQ(platform::highScoresListing(scores), expected);
+  }
+}
+
 }  // namespace
